The start-up tests for pets cover choosing a pet for the island and one for the music visualiser, but they never pick a clip, although the settings panes show a clip picker for both. They also stop at the two stored slugs, so nothing shows that a later start reads those choices back. Please cover choosing a clip for each of the two roles, both in the store and while the settings panes are drawn. Also cover a later start that comes up with the same pets and clips, without fetching anything. Existing checks should stay.

The tests here stop one step short of what the user relies on. In the settings window test, the check at the end is introduced with the comment that both choices are in the defaults file "as the next start reads them". It opens that file and looks at the result of this run. No store is made afterwards from stored choices, so the reading half of that sentence is only assumed.

Clips are the other gap. The window test asserts that `pets.clipCount(music)` is greater than 1, with the message that the picker shows only for packs of several clips. Before a pane is drawn, though, the loop only chooses the walking pet. A clip choice that is dropped, or one that lands on the wrong role, would go unnoticed there, and a pane that misdraws once another clip is chosen would too.

`PetStore` already has what I need. `clipIndex` and `setClip` both take a `forMusic` flag, and the store keeps separate clip choices for the island role and the music role. Its constructor takes the defaults, the pets folder, the catalogue and an optional network object. I can therefore build further stores by hand and leave the program itself alone.

I considered checking clips the way the slugs are checked, by looking up a key in the defaults file. That would tie the test to the stored layout of the clip choices, which these lines do not establish. It would still say nothing about whether a start can read them. Making a second store on the same defaults and asking it for `clipIndex` tests what the user notices, and it works whatever the stored form is.

`PetStore::shared()` cannot play the part of the next start, because it is made once per process and would simply answer from memory. So `startAgain` makes a separate store from the folder and catalogue of an existing one plus a given `UserDefaults`. I pass `nullptr` for the network, which means a pack can only come from the folder. It also calls `loadPending()`, because a store may leave some packs to be read later, and the test needs both of them.

The new test begins with the application's own start and lets the shared store install the first two catalogue entries. I choose them one after the other and wait for each. For the music pet I wait on `musicPackId()` being equal to the music slug rather than on `hasRolePack(true)`. The music role falls back to the island pet, so `hasRolePack(true)` could already be true while the second pack is still on its way.

That fallback deserves a check of its own, and the first test is in the right state for it: one pet chosen for the island and none for the music. `musicPackId()` should be the island pet's slug at that point. I add that next to the check that `pet.json` exists, together with one that `selected()` names the pet that was picked.

After the install, the new test makes a store called `today` on the fixture's `defaults`, makes the choices through it and destroys it. Then `next` is made on the same `defaults` and the same folder. Destroying `today` first matters, because `next` then has no living sibling to agree with and can know the choices only through what was stored.

`chooseOtherClip` has to pick a clip that differs from the present one, otherwise a store that forgets the choice would still pass. It takes the present index plus one, modulo the clip count. With three clips and index 0 it chooses 1; with two clips and index 1 it wraps to 0. A count of 1 would give the same clip back and a count of 0 would divide by zero, so every caller asserts first that the count is greater than 1.

Take a pack with three clips whose present index is 0, and suppose the store forgot clip choices when it is made again. Under the present lines the slugs in the file still match and the window test passes. Under the new lines `chooseOtherClip` returns 1, `next->clipIndex` gives 0, and the comparison fails with a message about the clip of that role.

The roles also have to stay apart. When the helper sets a clip for the music role, it checks that the island's index for the same pack is what it was. I do not check the opposite direction. The music role falls back to the island pet as a whole, and its clip may probably follow the island's choice in the same way. A check there would claim a rule that I have not confirmed, so I leave it out.

In the window test, the clip is chosen while the pet pane or the music pane shows, just before the two frames are grabbed. That position is deliberate: the existing frame check then runs on a pane whose clip has just changed, and so do the warning checks later in the same turn. For the pet pane it has to come after the wait for `hasSelectedPack()`, because the walking pack has no clips to count until it has been read.

The two chosen indices are kept in `walkingClip` and `musicClip`, which start at -1. After the loop they are compared with the store again, so opening the remaining panes must not have changed either of them. If the loop ever skipped one of the two panes, its -1 would not match a real index, and the test would fail instead of silently covering less.

The new test gets its own fixture class, `PetNextStart`, derived from `PetStartup`. The shared store belongs to the process and the first test expects an empty pets folder, so the tests probably each run in a process of their own already; a separate suite name also keeps them apart if the runs are split by suite. The waits use the same 60000 ms limit as the neighbouring ones, and `downloading()` and `failed()` must both be empty at the end, which shows that the later start asked for nothing to be fetched.

@@ -2,6 +2,8 @@
 // registered and lists the bundled pets; choosing one installs it through the store the
 // islands read, and the compact island then carries the walking pet. With pets installed
 // and chosen, the settings window opens and shows every widget pane without a layout loop.
+// A later start has the same pets and the same clips of them, for the island and for the
+// music, from the pets folder alone.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
 
@@ -37,6 +39,35 @@
 namespace nimbrel {
 namespace {
 
+// A store made anew on the folder and the catalogue of `pets`, with its choices in
+// `defaults`, as a start of the program makes one. It has no network, so its packs come from
+// the folder; those it leaves for later are asked for at once.
+std::unique_ptr<PetStore> startAgain(const PetStore& pets, UserDefaults& defaults) {
+    auto store = std::make_unique<PetStore>(
+        PetStore::Deps{defaults, pets.dir(), pets.catalog(), nullptr});
+    store->loadPending();
+    return store;
+}
+
+// Whether `pets` has read both packs from its folder, after waiting for them.
+bool readsPacks(const PetStore& pets, const QString& one, const QString& other) {
+    return QTest::qWaitFor([&] { return pets.pack(one) && pets.pack(other); }, 60000);
+}
+
+// Chooses, for one role, another clip of the pack than its present one; answers its index.
+// The pack must have several clips.
+int chooseOtherClip(PetStore& pets, const QString& slug, bool forMusic) {
+    const int islandClip = pets.clipIndex(slug, false);
+    const int other = (pets.clipIndex(slug, forMusic) + 1) % pets.clipCount(slug);
+    pets.setClip(other, slug, forMusic);
+    EXPECT_EQ(pets.clipIndex(slug, forMusic), other);
+    if (forMusic) {
+        EXPECT_EQ(pets.clipIndex(slug, false), islandClip)
+            << "the music pet's clip is not the island pet's";
+    }
+    return other;
+}
+
 class PetStartup : public test::SettingsFixture {
 protected:
     PetStartup() {
@@ -79,6 +110,8 @@
     pets.select(slug, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pets.hasSelectedPack(); }, 60000));
     EXPECT_TRUE(QFile::exists(QDir(pets.dir()).filePath(slug + "/pet.json")));
+    EXPECT_EQ(pets.selected(), slug);
+    EXPECT_EQ(pets.musicPackId(), slug) << "the island pet stands in for a music pet";
 
     ASSERT_FALSE(delegate.notch()->notches().empty());
     auto* window = dynamic_cast<NotchWindow*>(delegate.notch()->notches().front()->window());
@@ -141,6 +174,48 @@
     delegate.applicationWillTerminate();
 }
 
+class PetNextStart : public PetStartup {};
+
+// The process's store is made once, so the later start is a store of its own, on the same
+// pets folder and on the defaults that the store before it wrote its choices to.
+TEST_F(PetNextStart, HasTheChosenPetsAndTheirClips) {
+    settings->setPetEnabled(true);
+    AppDelegate delegate(*settings, defaults);
+    delegate.applicationDidFinishLaunching();
+
+    // Both packs get into the pets folder, one after the other.
+    PetStore& pets = PetStore::shared();
+    ASSERT_GE(pets.catalog().size(), 2);
+    const QString walking = pets.catalog().at(0).slug;
+    const QString music = pets.catalog().at(1).slug;
+    pets.select(walking, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pets.hasSelectedPack(); }, 60000));
+    pets.select(music, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pets.musicPackId() == music; }, 60000));
+
+    auto today = startAgain(pets, defaults);
+    ASSERT_TRUE(readsPacks(*today, walking, music));
+    today->select(walking, false);
+    today->select(music, true);
+    ASSERT_GT(today->clipCount(walking), 1);
+    ASSERT_GT(today->clipCount(music), 1);
+    const int walkingClip = chooseOtherClip(*today, walking, false);
+    const int musicClip = chooseOtherClip(*today, music, true);
+    today.reset();
+
+    auto next = startAgain(pets, defaults);
+    ASSERT_TRUE(readsPacks(*next, walking, music));
+    EXPECT_EQ(next->selected(), walking);
+    EXPECT_EQ(next->musicSelected(), music);
+    EXPECT_TRUE(next->hasSelectedPack());
+    EXPECT_EQ(next->musicPackId(), music);
+    EXPECT_EQ(next->clipIndex(walking, false), walkingClip) << "the island pet's clip";
+    EXPECT_EQ(next->clipIndex(music, true), musicClip) << "the music pet's clip";
+    EXPECT_TRUE(next->downloading().isEmpty());
+    EXPECT_TRUE(next->failed().isEmpty());
+    delegate.applicationWillTerminate();
+}
+
 class PetSettingsWindow : public test::StartupFixture {};
 
 // Choosing a pet once froze the program: the clip picker's cells were as tall as themselves,
@@ -162,7 +237,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pets.hasRolePack(true); }, 60000));
     ASSERT_GT(pets.clipCount(music), 1) << "the picker shows only for packs of several clips";
 
-    // Every pane in turn; the pet is chosen while its own pane shows, as from its list.
+    // Every pane in turn; the pet is chosen while its own pane shows, as from its list, and
+    // another clip of each pet while the pane with its clip picker shows.
+    int walkingClip = -1;
+    int musicClip = -1;
     for (int k = 0; k <= int(WidgetKind::quickControls); ++k) {
         const auto kind = WidgetKind(k);
         if (!WidgetKindInfo::available(kind, settings->environment().equalizerAvailable))
@@ -172,6 +250,12 @@
         if (kind == WidgetKind::pet) {
             pets.select(walking, false);
             ASSERT_TRUE(QTest::qWaitFor([&] { return pets.hasSelectedPack(); }, 60000));
+        }
+        if (kind == WidgetKind::pet || kind == WidgetKind::music) {
+            const bool forMusic = kind == WidgetKind::music;
+            const QString slug = forMusic ? music : walking;
+            ASSERT_GT(pets.clipCount(slug), 1) << "pane " << k << " has clips to choose from";
+            (forMusic ? musicClip : walkingClip) = chooseOtherClip(pets, slug, forMusic);
         }
         QQuickWindow* window = delegate.settingsWindow()->window();
         // Two frames drawn after the pane appeared (each grab lays out, polishes and draws
@@ -192,6 +276,10 @@
         }
     }
 
+    // The panes shown since have left the clips as they were chosen.
+    EXPECT_EQ(pets.clipIndex(walking, false), walkingClip);
+    EXPECT_EQ(pets.clipIndex(music, true), musicClip);
+
     // Both choices are in the defaults file, as the next start reads them.
     QFile file(QDir(home.configHome()).filePath(QStringLiteral("Nimbrel/defaults.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
